The compile-time checks of the calendar arithmetic rest on hand-picked dates. An error in a year that nobody picked, such as 2100, still compiles, and the checks do not state the leap-year and date-validity rules at all. Please have the build count independently by month lengths and compare: the first and last day of each month over a full 400-year cycle from 1900, each day of 1900 to 1904, the last ten full years of the range, and months running past 12, also from a negative year. State the leap and validity rules too. Results for callers stay the same.

The checks I have today are samples. round_trips takes one date and one day number, and each assertion supplies both by hand, for instance 1 January 2026 with 46022 or 31 December 9999 with 2958464. Samples pin absolute values well, but they say little about the dates between them. The conversions are closed formulas with several divisions for the 4-, 100- and 400-year rules, and a mistake in such a formula typically shows only near particular boundaries.

The year 2100 is a good example. It is a common year, like 1900, but it lies inside the 400-year cycle and after the leap year 2000. Counting on from day 36524 for 31 December 1999, 28 February 2100 is day 73108 and 1 March 2100 is day 73109. The present code returns these numbers, yet no assertion around 2000, 2026 and 9999 would notice if it stopped doing so. With the new check the running count stands at 73108 after February 2100, and the build requires both directions to agree on 73109 for 1 March.

Adding more samples would be the obvious continuation, but each one needs a number that somebody works out elsewhere, and the gaps remain. I prefer to let the compiler count. A constexpr walk starts at the day before 1 January of its first year and adds month_length for each month. This is a real second opinion, because day_number and date_of handle leap days through their own divisions and call neither is_leap nor month_length. If is_leap and the closed forms disagree about a year inside a walk, the build fails.

The samples must stay next to the walk. The walk takes its starting point from day_number itself, so a constant offset in both directions would pass unnoticed. The assertions with literal numbers rule that out, and the walk covers the dates between them.

Checking each day of 400 years means 146097 round trips, which probably exceeds the default limit on constexpr evaluation steps in some compilers. The start and the end of each month are where the leap rules matter, so over the long cycle I check only those two days. I also split the cycle at 2100, and both halves include that year so that the joint is covered. Dates inside a month depend on the month arithmetic alone, so a day-by-day walk over 1900 to 1904 is enough for them: it contains common years, including a century year, and one leap year.

The upper end needs care, because the walk keeps its count in an int32_t. The last representable date is 11 July 5881510, so a walk through the whole of 5881510 would overflow, and signed overflow in a constant expression is a compile error. I therefore stop at 31 December 5881509, which is day 2147483455. The existing assertion for max_day_number already covers the final date itself.

The leniency for months deserves the same treatment. The present assertions try month 13 and month 25 of 1900, and month 13 of 1899. A second walk numbers months on from 1 without resetting at 12 and compares each start with the summed lengths. It also works before 1900, where date_of cannot be used because the count begins at the year's own 1 January. For 1 March of year -400, day_number gives 61 today without any check on it. The new walk has counted 31 and 29 days by then, so it demands 61. If is_leap rejected -400, the count would demand 60 and the build would stop.

The public header promises that 0, -4 and -400 are leap years and that -100 is not, and that any year can form a valid date. I state these as direct assertions on is_leap and is_valid, together with days and months just outside their bounds. The empty date gets its own line, since 0/0/0 has day number 0 but must not count as valid. The calendar command relies on that distinction: it tests for the empty date separately when VIZIIsDateValid returns 0.

Nothing changes at run time, because the walks are evaluated only inside static_assert and the exported functions do not call them. The cost is some compile time for this one source file. No new run-time test is needed, as the build itself is the test. What should still be checked is that each supported compiler accepts the walks with its default constexpr limits. If one does not, shorter year ranges with a shared year solve it without weakening the check.

@@ -11,6 +11,39 @@
 // Checks both directions: the date's day number is n, and date_of(n) gives the same date back.
 constexpr bool round_trips(Date date, int32_t n) noexcept {
     return day_number(date.day, date.month, date.year) == n && date_of(n) == date;
+}
+
+// Counts from 1 January of first_year to 31 December of last_year by adding up month lengths, and
+// checks each day on the way, or only the first and last day of each month. first_year is 1900 or
+// later, since date_of gives no earlier dates.
+constexpr bool counts_agree(int32_t first_year, int32_t last_year, bool each_day) noexcept {
+    int32_t before = day_number(0, 1, first_year);
+    for (int32_t year = first_year; year <= last_year; ++year) {
+        for (int32_t month = 1; month <= months_per_year; ++month) {
+            const int32_t length = month_length(month, is_leap(year));
+            const int32_t step = each_day ? 1 : length - 1;
+            for (int32_t day = 1; day <= length; day += step) {
+                if (!round_trips({day, month, year}, before + day)) {
+                    return false;
+                }
+            }
+            before += length;
+        }
+    }
+    return true;
+}
+
+// Checks that months 1 to month_count of first_year, with no reset at 12, each start where the
+// summed lengths of the months before them end. Any first_year will do.
+constexpr bool months_run_on(int32_t first_year, int32_t month_count) noexcept {
+    int32_t before = day_number(0, 1, first_year);
+    for (int32_t i = 0; i < month_count; ++i) {
+        if (day_number(1, i + 1, first_year) != before + 1) {
+            return false;
+        }
+        before += month_length(i % months_per_year + 1, is_leap(first_year + i / months_per_year));
+    }
+    return true;
 }
 
 // The empty date: date_of maps 0 to it, and day_number(0, 0, 0) subtracts the origin from itself,
@@ -30,20 +63,39 @@
 static_assert(round_trips({31, 12, 9999}, 2958464));
 static_assert(round_trips({11, 7, 5881510}, max_day_number));
 
+// Each day of four common years and a leap year, then the month ends of a whole 400-year cycle. The
+// cycle is split to stay within the compilers' constexpr limits; both halves include 2100.
+static_assert(counts_agree(1900, 1904, true));
+static_assert(counts_agree(1900, 2100, false));
+static_assert(counts_agree(2100, 2299, false));
+// The last ten full years; the count would overflow within 5881510.
+static_assert(counts_agree(5881500, 5881509, false));
+
 // Leniency: day 32 of January runs on to 1 February, day 32.
 static_assert(day_number(32, 1, 1900) == 32);
 static_assert(day_number(0, 1, 1900) == 0);
 // Month 13 runs on to January 1901, day 366.
 static_assert(day_number(1, 13, 1900) == 366);
 static_assert(day_number(1, 25, 1900) == day_number(1, 1, 1902));
+static_assert(months_run_on(1900, 400 * months_per_year));
 // A year before 1900 counts from its own 1 January.
 static_assert(day_number(1, 1, 1899) == 1);
 static_assert(day_number(1, 13, 1899) == 366);
+// From year -400 up to and including year 0.
+static_assert(months_run_on(-400, 401 * months_per_year));
 static_assert(day_number(12, 7, 5881510) == max_day_number);
 // The count above max_day_number saturates instead of wrapping.
 static_assert(day_number(INT32_MAX, INT32_MAX, INT32_MAX) == max_day_number);
 // A month below 1 and a year before 1900 add nothing, so only the day counts: n equals INT32_MIN.
 static_assert(day_number(INT32_MIN, INT32_MIN, INT32_MIN) == INT32_MIN);
+
+// The leap rule also holds for year 0 and negative years, and such years form valid dates.
+static_assert(is_leap(0) && is_leap(-4) && is_leap(-400) && !is_leap(-100));
+static_assert(is_valid(29, 2, 0) && is_valid(29, 2, -400) && !is_valid(29, 2, -100));
+static_assert(!is_valid(0, 1, 1900) && !is_valid(32, 1, 1900) && !is_valid(29, 2, 1900));
+static_assert(!is_valid(1, 0, 1900) && !is_valid(1, 13, 1900));
+// The empty date has a day number but is not a valid date.
+static_assert(!is_valid(0, 0, 0));
 
 }  // namespace
 }  // namespace razivu::calendar
